The location tag and label tests only ever turn the owner's highlight on. They should also cover turning it off again: a plain map should take the pointer once more, and a collapsed label should get back its name, colour and icon. Otherwise a highlight that sticks would go unnoticed.

kGmMapTagCtlState carries a value of 0 or 1, so the owner of a tag or label can withdraw the highlight as well as set it. The present checks follow one direction only. In the hit test, each tag gets a single state message and is then destroyed. In the quest label test, the label is sent 1, its name is checked as hidden and its tag's state as 1, and the test moves on to bad map ids. A tag that latched its highlight, or a label that never showed its name again, would satisfy all of these checks.

For the pointer I use map 46, which the loop has already set up and which has neither the port nor the redirect flag. One tag receives state 1 and then state 0, and the hit word starts at 1 before each message. The expected results are 0 and then 1. Today map 46 is only ever asked while highlighted, so the expected 0 is the only answer pinned down for it. I prefer this to another column in the case table, because what matters is the transition on one living tag, and the port and redirect cases keep the pointer even when highlighted, so they would show nothing.

For the label I record the tag's layer list as text before the collapse. After sending 0 I expect the name to be shown, its colour to be kGmMapLabelQuestColour, the tag's state to be 0 and the layer text to equal the recorded one. Comparing with the recorded text avoids naming image indices that this test has no other reason to know. It also catches a tag that resets its state word but keeps the highlighted icon, provided the two icons differ, as they probably do for a town.

The tag record is fetched once and asserted non-null before its layers are read. The map, quest and mouse do not change between the two readings, so the same inputs should give the same list. The existing checks on the collapsed label stay as they are, and only the tests are affected.

@@ -229,6 +229,16 @@
         // one is removed first.
         FrameDestroy(tag);
     }
+    // The owner can withdraw the highlight: one tag of the plain map 46 refuses the pointer while
+    // highlighted and takes it again afterwards.
+    const FrameId plain = Create(&GmMapLocationTagProc, 768, 2, 46);
+    for (const uint32_t state : {1u, 0u}) {
+        FrameSend(plain, kGmMapTagCtlState, state, 0);
+        uint32_t hit = 1;
+        FrameHitRecord record{1.0f, 1.0f, 10.0f, 10.0f, &hit};
+        FrameMsgSend(plain, kFrameMsgClientHit, reinterpret_cast<intptr_t>(&record), 0);
+        EXPECT_EQ(hit, state ? 0u : 1u) << state;
+    }
 }
 
 // In the second mode an outpost's second layer shows cell 0 of image 49 when the map's bit of the
@@ -276,10 +286,19 @@
     ASSERT_NE(FrameGetChild(quest, 1), 0u);
     EXPECT_EQ(colour(quest), kGmMapLabelQuestColour);
     EXPECT_NE(colour(other), kGmMapLabelQuestColour);
+    const GmMapLocationTag* icon = GmMapLocationTagGet(FrameGetChild(quest, 0));
+    ASSERT_NE(icon, nullptr);
+    const std::string expanded = ::Describe(icon->layers);
     // Collapsing hides the name and highlights the icon.
     FrameSend(quest, kGmMapTagCtlState, 1, 0);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(quest, 1)));
     EXPECT_EQ(GmMapLocationTagGet(FrameGetChild(quest, 0))->state, 1u);
+    // Expanding brings back the name, still green, and the icon as it was before.
+    FrameSend(quest, kGmMapTagCtlState, 0, 0);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(quest, 1)));
+    EXPECT_EQ(colour(quest), kGmMapLabelQuestColour);
+    EXPECT_EQ(icon->state, 0u);
+    EXPECT_EQ(::Describe(icon->layers), expanded);
     // Log lines accumulate, so the later checks count from this baseline.
     const size_t lines = HvLogLines::Count(L"is no map");
     // 882 lies beyond the map table. The label frame itself is still created but gets no children,
